The contract tests read rows and column values from open results, but they hardly check what a result says about its own position. Nothing reads AbsolutePosition or Bookmark, no move runs past an end of a result that has rows, and no test asks a forward-only result to go back. A driver profile could therefore report wrong positions and still pass. Please have the suite check, for every profile, the reported position while paging and scrolling, moves beyond both ends, bookmarks, the refusals of forward-only results, and results without a current row.

The tests for paging and scrolling look at a result almost entirely through its values. ScrollingResultMovesToAnyRow calls MoveLast, Move(-1000), MoveFirst and SetBookmark(1500), and after each call it compares only column->Value(). TenThousandRowsAreReadInPagesByEveryCursor counts the values in each page, then checks AtEOF and RowCount once at the end. Apart from that one AtEOF, what the result itself says about its place goes unchecked in both.

That matters because the position is a promise of its own. rdoResultset documents AbsolutePosition as 1-based and -1 without a current row, and Bookmark as the same position as a Long, which raises 40009 without a current row. Callers that page through a result can rely on those numbers without looking at a value. A driver whose row counting is off by one after a block fetch could break them while every value still comes out right.

Take the scrolling test with its 3000 rows. After MoveLast and Move(-1000) the present lines expect the value 2000 and stop there. If AbsolutePosition answered 1999 at that point, the test would still pass. With the new check the same moment also requires AbsolutePosition to be 2000, Bookmark to equal Variant(2000), and both AtBOF and AtEOF to be false, so the wrong count fails.

The same four questions come up in several tests, so I put them in a function, ExpectOnRow, which takes the result and a place counted from 1. Its counterpart, ExpectOnNoRow, takes the expected AtBOF and AtEOF, because a result can lack a current row in three ways: before the first row, after the last one, or because it has no rows at all. It then expects AbsolutePosition to be -1, and both Bookmark and the value of the first column to raise 40009.

For the failures I need only the number. ExpectRdoFailure also takes a text, and the documentation of the result promises numbers for these cases but no wording. Making up a text to compare would tie the suite to something that nobody has promised. A small template, NumberRaisedBy, runs a step and returns the number of the Error it raises, or 0 when it raises none. A missing failure then shows up as 0 against 40009 or 40088, which reads well in a test report.

In the paging test the position is worth checking after every page, since each page moves the cursor. After the first page of 500 from 10000 rows, next is 501, and the result must be on row 501. After the last page next is 10001, which is no row, so the check runs only while next is at most 10000. Once the empty page has come back, ExpectOnNoRow applies with AtEOF true. The loop covers the forward-only, keyset and static types, so all three get the same checks.

Moves beyond an end deserve a test of their own with a small result. On 10 rows, MovePrevious from row 1 must stop before the first row. A second MovePrevious must not go any further, and one MoveNext from there must land on row 1. If the position kept sinking below the start, that MoveNext would still be off the rows, so pairing the two moves is what catches it. The far end is tested the same way: Move(100), then MoveNext, then MovePrevious must give row 10.

Before the first row, GetRows has a rule of its own: it begins at the first row. After Move(-100) a request for three rows must give three, the first holding 1, and leave the result on row 4. Beyond the last row a request must give an empty block. By then the end has been reached, so RowCount must be 10.

For bookmarks the present suite only sets a literal. I want the round trip: move to row 7, take the bookmark, go to the last row and come back with it. Positions that the result does not have must raise 5, and -1, 0 and 11 cover both sides of a result with 10 rows. I do not check where the result stands after such a refused bookmark, since the documentation does not say.

A forward-only result refuses to go to its last row or to any row before the current one, with 40088. I start from row 5, because from row 1 MovePrevious would aim at the place before the first row, which is not a row, and MoveFirst would not go back at all. From row 5, MovePrevious, MoveFirst, Move(-2) and MoveLast all fall under the rule. A refused move should not have moved anything, so the result must still be on row 5, and GetRows(20) must give the remaining 6 rows starting with 5.

Some existing tests become sharper with little effort. Where two results are paged in turn, each is now asked for its position before its next page, so a page of the second that shifts the first is noticed even before a value of the first is read. Where a transaction ends between two reads, the result must be on row 11 afterwards, whether it was a commit or a rollback, and have no current row once the remaining 2990 rows are taken. In the test that makes the table anew, MoveFirst must report row 1 again.

The empty table is the third way of having no current row. The present lines check AtBOF and AtEOF right after opening, then MoveLast, RowCount and an empty GetRows. The other moves are not tried there, although they are meant to do nothing on an empty result. Running MoveFirst, MoveNext, MovePrevious and a step in each direction, then expecting both flags true together with position -1, covers that. None of these calls may raise, and an Error from one of them would fail the test by itself.

Two things I leave alone on purpose. RowCount is -1 before the end has been reached, but how soon the end is reached probably depends on how many rows are fetched at a time, so expecting -1 at a fixed moment could be fragile across drivers. Setting AbsolutePosition beyond an end is documented as going to that end, which I find too loose to turn into an exact expectation. I set it only to 2500 within 3000 rows.

All existing checks stay as they are, and the new ones stand beside them. They use queries over Numbers and the tables that these tests already create, so no profile needs a new entry and no test needs a new reason to be skipped. The new expectations come from the documented behaviour of rdoResultset and rdoColumn, which does not vary by driver. The comment at the head of the file names its shared helper functions, so it should also say what the two position checks are for.

@@ -6,6 +6,7 @@
  * and a non-empty Why text in it skips a test. Tables are built with the fixture's helpers, and
  * their names are written with {t}, which Filled expands. ValuesOfEveryType, ExecuteWith and
  * ExpectValuesOfEveryType together send one row of every type and check it on the way back.
+ * ExpectOnRow and ExpectOnNoRow check everything that a result says about its position.
  */
 #include "tests/contract/rdo_contract.h"
 
@@ -213,18 +214,55 @@
   }
 }
 
+// What a result raises when it has no current row, and when a forward-only one is asked to go back.
+constexpr std::int32_t kNoCurrentRowFailure = 40009;
+constexpr std::int32_t kForwardOnlyFailure = 40088;
+
+/// The number of the Error that a step raises, 0 when it raises none.
+template <class Step>
+std::int32_t NumberRaisedBy(const Step& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+/// Expects the result to be on the row at this place, counted from 1.
+void ExpectOnRow(const rdoResultset& result, std::int32_t place) {
+  EXPECT_FALSE(result.AtBOF()) << place;
+  EXPECT_FALSE(result.AtEOF()) << place;
+  EXPECT_EQ(result.AbsolutePosition(), place);
+  EXPECT_EQ(result.Bookmark(), Variant(place));
+}
+
+/// Expects the result to have no current row. Both flags are true only for a result without rows.
+void ExpectOnNoRow(const rdoResultset& result, bool atBOF, bool atEOF) {
+  EXPECT_EQ(result.AtBOF(), atBOF);
+  EXPECT_EQ(result.AtEOF(), atEOF);
+  EXPECT_EQ(result.AbsolutePosition(), -1);
+  EXPECT_EQ(NumberRaisedBy([&] { result.Bookmark(); }), kNoCurrentRowFailure);
+  const auto column = result.rdoColumns().At(std::size_t{1});
+  EXPECT_EQ(NumberRaisedBy([&] { column->Value(); }), kNoCurrentRowFailure);
+}
+
 TEST_P(RdoContract, TenThousandRowsAreReadInPagesByEveryCursor) {
   for (const rdoNumber type : {rdOpenForwardOnly, rdOpenKeyset, rdOpenStatic}) {
     const auto result = Rows(Numbers(10000), type);
+    ExpectOnRow(*result, 1);
     int next = 1;
     // Pages of 500 until an empty page comes back. Every page must be full, so next ends at 10001.
     for (auto page = result->GetRows(500); !page.IsEmpty(); page = result->GetRows(500)) {
       ASSERT_EQ(page.Rows(), 500U);
       for (std::size_t row = 0; row < 500; ++row) EXPECT_EQ(page.Value(0, row).AsLong(), next++);
+      // A page leaves the result on the row behind it, which the last page does not have.
+      if (next <= 10000) ExpectOnRow(*result, next);
     }
     EXPECT_EQ(next, 10001);
     EXPECT_TRUE(result->AtEOF());
     EXPECT_EQ(result->RowCount(), 10000);
+    ExpectOnNoRow(*result, /*atBOF=*/false, /*atEOF=*/true);
   }
 }
 
@@ -234,13 +272,77 @@
   const auto column = result->rdoColumns().At(std::size_t{1});
   result->MoveLast();
   EXPECT_EQ(column->Value().AsLong(), 3000);
+  ExpectOnRow(*result, 3000);
   // From the last row, 3000, a step of -1000 lands on 2000.
   result->Move(-1000);
   EXPECT_EQ(column->Value().AsLong(), 2000);
+  ExpectOnRow(*result, 2000);
   result->MoveFirst();
   EXPECT_EQ(column->Value().AsLong(), 1);
+  ExpectOnRow(*result, 1);
   result->SetBookmark(1500);
   EXPECT_EQ(column->Value().AsLong(), 1500);
+  ExpectOnRow(*result, 1500);
+  result->SetAbsolutePosition(2500);
+  EXPECT_EQ(column->Value().AsLong(), 2500);
+  ExpectOnRow(*result, 2500);
+}
+
+TEST_P(RdoContract, MovesBeyondAnEndStopNextToTheRows) {
+  const auto result = Rows(Numbers(10));
+  result->MovePrevious();
+  ExpectOnNoRow(*result, /*atBOF=*/true, /*atEOF=*/false);
+  // The second step back goes no further than the first, so one step forward is enough to return.
+  result->MovePrevious();
+  result->MoveNext();
+  ExpectOnRow(*result, 1);
+  result->Move(-100);
+  ExpectOnNoRow(*result, /*atBOF=*/true, /*atEOF=*/false);
+  // Before the first row, GetRows begins at the first.
+  const auto block = result->GetRows(3);
+  ASSERT_EQ(block.Rows(), 3U);
+  EXPECT_EQ(block.Value(0, 0).AsLong(), 1);
+  ExpectOnRow(*result, 4);
+  result->Move(100);
+  ExpectOnNoRow(*result, /*atBOF=*/false, /*atEOF=*/true);
+  EXPECT_EQ(result->RowCount(), 10);
+  EXPECT_TRUE(result->GetRows(1).IsEmpty());
+  result->MoveNext();
+  result->MovePrevious();
+  ExpectOnRow(*result, 10);
+}
+
+TEST_P(RdoContract, BookmarkFindsItsRowAgainAndOneWithoutARowIsRefused) {
+  const auto result = Rows(Numbers(10));
+  EXPECT_TRUE(result->Bookmarkable());
+  result->Move(6);
+  const Variant mark = result->Bookmark();
+  EXPECT_EQ(mark, Variant(7));
+  result->MoveLast();
+  result->SetBookmark(mark);
+  ExpectOnRow(*result, 7);
+  // The rows are 1 to 10, so these lie on both sides of them.
+  for (const std::int32_t place : {-1, 0, 11}) {
+    EXPECT_EQ(NumberRaisedBy([&] { result->SetBookmark(place); }),
+              static_cast<std::int32_t>(RuntimeFailure::InvalidArgument))
+        << place;
+  }
+}
+
+TEST_P(RdoContract, ForwardOnlyResultRefusesToGoBackAndStaysOnItsRow) {
+  const auto result = Rows(Numbers(10), rdOpenForwardOnly);
+  result->Move(4);
+  ExpectOnRow(*result, 5);
+  EXPECT_EQ(NumberRaisedBy([&] { result->MovePrevious(); }), kForwardOnlyFailure);
+  EXPECT_EQ(NumberRaisedBy([&] { result->MoveFirst(); }), kForwardOnlyFailure);
+  EXPECT_EQ(NumberRaisedBy([&] { result->Move(-2); }), kForwardOnlyFailure);
+  EXPECT_EQ(NumberRaisedBy([&] { result->MoveLast(); }), kForwardOnlyFailure);
+  ExpectOnRow(*result, 5);
+  // Rows 5 to 10 are still there to be read.
+  const auto block = result->GetRows(20);
+  ASSERT_EQ(block.Rows(), 6U);
+  EXPECT_EQ(block.Value(0, 0).AsLong(), 5);
+  ExpectOnNoRow(*result, /*atBOF=*/false, /*atEOF=*/true);
 }
 
 TEST_P(RdoContract, TableMadeAnewWithItsColumnsSwappedIsNotReadIntoTheOldOnes) {
@@ -263,6 +365,7 @@
   // The positive check proves that a is found by its name.
   make("b int, a int");
   result->MoveFirst();
+  ExpectOnRow(*result, 1);
   EXPECT_GT(result->rdoColumns().At("a")->Value().AsLong(), 0);
   while (!result->AtEOF()) result->GetRows(500);
 }
@@ -273,6 +376,9 @@
   // The two results are paged in turn: up starts its pages at 1, 501 and so on, and down at 3000,
   // 2500 and so on.
   for (int row = 0; row < 3000; row += 500) {
+    // Both have read the same number of rows by now, and neither may have moved the other.
+    ExpectOnRow(*up, row + 1);
+    ExpectOnRow(*down, row + 1);
     EXPECT_EQ(up->GetRows(500).Value(0, 0).AsLong(), row + 1);
     EXPECT_EQ(down->GetRows(500).Value(0, 0).AsLong(), 3000 - row);
   }
@@ -286,6 +392,13 @@
   result->MoveLast();
   EXPECT_EQ(result->RowCount(), 0);
   EXPECT_TRUE(result->GetRows(10).IsEmpty());
+  // Without rows a move does nothing, and it does not fail either.
+  result->MoveFirst();
+  result->MoveNext();
+  result->MovePrevious();
+  result->Move(5);
+  result->Move(-5);
+  ExpectOnNoRow(*result, /*atBOF=*/true, /*atEOF=*/true);
   // The kinds table has 14 columns, even with no rows.
   EXPECT_EQ(result->rdoColumns().Count(), 14U);
 }
@@ -435,7 +548,9 @@
     // Rows are read both before and after the commit or rollback: 10 first, then the remaining
     // 2990.
     commit ? connection->CommitTrans() : connection->RollbackTrans();
+    ExpectOnRow(*result, 11);
     EXPECT_EQ(result->GetRows(5000).Rows(), 2990U);
+    ExpectOnNoRow(*result, /*atBOF=*/false, /*atEOF=*/true);
   }
 }
 
